HasGetter and HasSetter return true when a property has any accessor at all, even one that does not serve its kind, so a caller that checks first can still get InvalidOperation. They should answer for the property's own kind, and return false for an unknown kind.

HasGetter ORs together the getters for ordinals, floats, strings, variants, objects and method names, and HasSetter does the same for the setters. Neither looks at kind_. The typed wrappers are stricter, because each one raises InvalidOperation when its own accessor is missing. The header comment tells callers that must not raise to test HasGetter or HasSetter first, so these two answers have to predict what the wrapper for the property's kind will do. Today they only say that some accessor exists.

Take a property of kind tkInteger whose only accessor is getString. HasGetter returns true at present, and a caller that goes by the kind then calls GetOrdinal, which raises. With the kind taken into account, HasGetter returns false and the caller can skip the property. A tkLString property with the same single accessor gives true both before and after. On the setter side, a tkMethod property that has only setOrdinal goes from true to false, because bindMethod is what an event needs. The property file code leaves early when HasGetter is false, and the form writer does the same for HasSetter, so both benefit without any change of their own.

I could make the callers test individual accessors instead, but that would repeat the mapping from kind to accessor in each of them. IsOrdinalKind and IsStringKind already group the kinds that share an accessor, so the mapping stays short inside the two functions. I read kind_ at the time of the call because SetKind can change it after construction. For events I keep the existing rule: getMethodName and bindMethod decide, while hasHandler and clearHandler do not.

A property of kind tkUnknown now gets false from both functions even if it has accessors, since no wrapper corresponds to that kind. The class builder probably always pairs a kind with its matching accessor, but that still has to be checked. Tests should cover a matching and a mismatched accessor for each group of kinds, an event with only hasHandler or only clearHandler, and tkUnknown. The header comment should also state the rule, because it is what sends callers to these functions.

@@ -1,7 +1,8 @@
 /*
  * Property metadata: each property holds optional accessor functions, and every typed Get/Set
  * wrapper first checks that its accessor exists and otherwise raises InvalidOperation "Property
- * <name> has no <what>". Callers that must not raise test HasGetter or HasSetter first. Whether a
+ * <name> has no <what>". Callers that must not raise test HasGetter or HasSetter first; both look
+ * only at the accessor that serves the property's own kind and ignore any other. Whether a
  * property is stored comes from a predicate when one is set, else from a fixed flag. An
  * enumeration type maps the ordinals 0 to Count()-1 to names.
  */
@@ -49,15 +50,23 @@
     : name_(std::move(name)), kind_(kind), typeName_(std::move(typeName)) {}
 
 bool TPropertyInfo::HasGetter() const {
-  // Any one getter is enough; for events only getMethodName counts, not hasHandler.
-  return access_.getOrdinal || access_.getFloat || access_.getString || access_.getVariant || access_.getObject ||
-         access_.getMethodName;
+  // Only the getter for the property's kind counts; for events that is getMethodName, not hasHandler.
+  if (IsOrdinalKind(kind_)) return access_.getOrdinal != nullptr;
+  if (IsStringKind(kind_)) return access_.getString != nullptr;
+  if (kind_ == tkFloat) return access_.getFloat != nullptr;
+  if (kind_ == tkVariant) return access_.getVariant != nullptr;
+  if (kind_ == tkClass) return access_.getObject != nullptr;
+  return kind_ == tkMethod && access_.getMethodName != nullptr;
 }
 
 bool TPropertyInfo::HasSetter() const {
-  // For events only bindMethod counts; clearHandler is not consulted.
-  return access_.setOrdinal || access_.setFloat || access_.setString || access_.setVariant || access_.setObject ||
-         access_.bindMethod;
+  // Only the setter for the property's kind counts; for events that is bindMethod, not clearHandler.
+  if (IsOrdinalKind(kind_)) return access_.setOrdinal != nullptr;
+  if (IsStringKind(kind_)) return access_.setString != nullptr;
+  if (kind_ == tkFloat) return access_.setFloat != nullptr;
+  if (kind_ == tkVariant) return access_.setVariant != nullptr;
+  if (kind_ == tkClass) return access_.setObject != nullptr;
+  return kind_ == tkMethod && access_.bindMethod != nullptr;
 }
 
 bool TPropertyInfo::IsStored(const TObject& object) const {
